A SIGTERM that arrives during a run is meant to write the "error: terminated while ..." line and then end the process. Today it can leave the process hanging instead. This happens when the signal interrupts a thread that is allocating memory while another thread is starting a check or reporting an early exit, or when it arrives before the first check has started. A timed-out run then says nothing and does not end.

The notice should not depend on the memory allocator in any of these cases. The wording of both error lines and the order of the names stay as they are.

The termination notice is written from a signal handler, so write_termination_notice may run on a thread that was stopped at any instruction, including one inside malloc. It calls state.lock.spin(), which waits until whichever thread holds the lock lets it go. That is sound only if the holder can always make progress without help from the interrupted thread.

Two present holders break that condition. RunningCheck's constructor calls names.push_back under the lock, and the vector allocates whenever it is full. The exit handler builds a std::string under the lock with repeated append calls, and that string allocates as soon as it outgrows its inline buffer. Either holder can end up waiting for a lock inside the allocator.

Here is the sequence that hangs. Thread A is inside malloc and holds an allocator lock. Thread B starts the first check, takes the state lock and calls push_back on a vector with capacity 0, so it waits for the allocator lock A holds. SIGTERM lands on A, and the handler spins on the state lock B holds. A cannot return to malloc until the handler finishes, and B cannot release the state lock until A leaves malloc. Whether two threads really share an allocator lock depends on the allocator, but nothing here should rely on that.

There is a third way in, with no second thread. running() creates its state with new on first use. If SIGTERM arrives after the handler is installed but before anything has called running(), the handler itself allocates. If the interrupted thread was in malloc, it may wait for itself. If it was in the middle of creating that same static, the handler re-enters an initialisation that is still in progress.

The comment above SignalSafeLock already covers a handler that interrupts the lock's own holder: the notice stays pending and that thread writes it after unlocking. That does not help here, because the interrupted thread holds the allocator's lock and not ours. So the missing piece is a rule for holders: they must neither allocate nor free. I state it on the lock, where the next person to add a critical section will read it.

One alternative is to block SIGTERM around each critical section. The lock's comment rejects the system call this needs, and blocking in thread B would not stop the signal from landing on thread A anyway. Another is a fixed table of names, but that puts a limit on parallel checks or loses names. Linking the RunningCheck objects into a list would need new members in the header. Keeping the vector and making its room outside the lock avoids all three costs.

So the names go into a small class, RunningNames, whose operations work only in storage they already have. When has_room() is false, the constructor notes wanted_room(), releases the lock, reserves a separate vector, and takes the lock again. move_into then copies the names into the larger vector and swaps the two. The old storage ends up in the constructor's local vector, which is declared before the unique_lock and is therefore destroyed after the lock has been released.

Another thread may change the list while the lock is released, which is why this is a loop. If another thread has already brought as much room, move_into leaves the local vector empty and has_room() is asked again. If the names did move, the new capacity is strictly larger than the old one, so there is room for one more name and the loop ends. The guarding flag and the owner are set only after the loop, in the same critical section that adds the name, so no thread sees a guard that has started without its check.

For a concrete case, take a list with capacity 16 and 16 checks running when the 17th starts. Under the present lines push_back on a full vector allocates, copies and frees with the lock held. Under the new ones the thread sees no room, releases the lock, reserves 32 and comes back to copy 16 names and add its own. A check that starts while there is room pays one comparison extra and allocates nothing.

The exit line needs the same treatment, but it must not be shortened to fit a fixed buffer, because today it lists each name in full. I measure it under the lock, reserve outside, and measure again before writing. With "alpha" and "beta" running, the prefix is 52 bytes and the names with their separator are 11, so the line needs 63. An empty string normally has less capacity than that, so the first pass releases the lock and reserves 63 bytes, and the second pass appends without allocating. If more checks start in between, the loop simply goes round again.

The order of the flags matters in that handler. exiting is set before the lock is first released, so a call to end_exit_guard from another thread during the gap waits and does not finish the run with its own status. A check on another thread may end in the gap and drop out of the line. That is the same kind of race as a check ending just before the handler takes the lock today.

Both messages have the same shape: one text when nothing is running, and another followed by the names joined with ", ". I put that in one template, append_running, which accepts a std::string, a FixedLine or a length counter. Measuring and writing then go through the same code, so the measured length cannot drift from the text actually written. The four message texts stay exactly as they are.

For the third way in, TerminationNotice calls running() before it installs the handler, so the handler always finds the state made. I also make the handler's static FixedLine constinit, which needs its byte array to have an initialiser. The compiler then guarantees that no run-time initialisation of that line happens in the handler. The destructor of RunningCheck needs no new room, since erasing from a vector does not release its storage.

Tests should keep pinning the exact lines for no check, one check and several checks, on both the exit path and the SIGTERM path. A new test should start more than 16 checks at once and expect the names in starting order, since that crosses the first growth. Another should send SIGTERM with a TerminationNotice alive and no check ever started. The hang itself depends on timing, so a stress test with threads that allocate constantly while others start checks can only make it likely to appear. The rule stated on the lock has to carry the rest.

@@ -29,7 +29,10 @@
 // handler that interrupts the thread holding it (or taking or leaving it)
 // must not wait for that thread: it leaves the notice pending, and the thread
 // writes it as soon as it lets the lock go. No system call on the way, as
-// blocking the signal around the lock would need.
+// blocking the signal around the lock would need. Whoever holds the lock must
+// neither allocate nor free: a handler that interrupted another thread inside
+// the allocator waits for this lock, and a holder that waited for the
+// allocator in turn would wait for ever.
 class SignalSafeLock {
  public:
   void lock() noexcept {
@@ -66,16 +69,74 @@
 thread_local volatile std::sig_atomic_t SignalSafeLock::holding = 0;
 thread_local volatile std::sig_atomic_t SignalSafeLock::notice_pending = 0;
 
+// The names of the running checks, in the order the checks started. Nothing
+// here allocates or frees, so that all of it may be done under the lock: room
+// for more names is made outside it and handed over with move_into.
+class RunningNames {
+ public:
+  auto begin() const noexcept { return names_.begin(); }
+  auto end() const noexcept { return names_.end(); }
+  bool empty() const noexcept { return names_.empty(); }
+
+  // Whether one more name fits in the room there is.
+  bool has_room() const noexcept { return names_.size() < names_.capacity(); }
+  // How much room to make when there is none left.
+  std::size_t wanted_room() const noexcept {
+    return std::max<std::size_t>(16, 2 * names_.capacity());
+  }
+  // Moves the names into `room`, empty but with its capacity reserved, and
+  // leaves the old storage there, to be freed once the lock is let go. Leaves
+  // both alone when another thread has brought as much room meanwhile.
+  void move_into(std::vector<std::string_view>& room) noexcept {
+    if (room.capacity() <= names_.capacity()) return;
+    room.insert(room.end(), names_.begin(), names_.end());
+    names_.swap(room);
+  }
+
+  // Only when has_room().
+  void add(std::string_view name) noexcept { names_.push_back(name); }
+  void remove(std::string_view name) noexcept {
+    names_.erase(std::find(names_.begin(), names_.end(), name));
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Takes the place of a line to learn how long it will be.
+struct LineLength {
+  void append(std::string_view text) noexcept { bytes += text.size(); }
+  std::size_t bytes = 0;
+};
+
+// Appends `busy` and the names, separated by ", ", to `line`; or `idle` when
+// no check is running.
+template <class Line>
+void append_running(Line& line, const RunningNames& names, std::string_view idle,
+                    std::string_view busy) {
+  if (names.empty()) {
+    line.append(idle);
+    return;
+  }
+  line.append(busy);
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    line.append(std::exchange(separator, ", "));
+    line.append(name);
+  }
+}
+
 struct Running {
   SignalSafeLock lock;
   // Read before the lock, which a forked child may inherit held.
   std::atomic<pid_t> owner{0};  // the process that runs the checks
   bool guarding = false;  // from the first check's start to the summary
   bool exiting = false;   // a thread's exit is ending the process as an error
-  std::vector<std::string_view> names;  // in the order the checks started
+  RunningNames names;
 };
 
 // Never destroyed: exit handlers read it after static destructors may have run.
+// Made before the termination handler is installed, which must not allocate it.
 Running& running() {
   static auto* const state = new Running;
   return *state;
@@ -84,20 +145,28 @@
 void on_exit_while_running() {
   // A child forked by a check inherits the state, not the run.
   if (running().owner != ::getpid()) return;
+  auto& state = running();
+  const auto describe = [&state](auto& to) {
+    append_running(to, state.names, "error: the process exited before the test run finished",
+                   "error: the process exited while tests were running: ");
+  };
   std::string line;
   {
-    std::lock_guard lock(running().lock);
-    if (!running().guarding) return;
-    running().exiting = true;
-    if (running().names.empty()) {
-      line = "error: the process exited before the test run finished";
-    } else {
-      line = "error: the process exited while tests were running: ";
-      const char* separator = "";
-      for (const std::string_view name : running().names) {
-        line.append(std::exchange(separator, ", ")).append(name);
-      }
+    std::unique_lock lock(state.lock);
+    if (!state.guarding) return;
+    // Before the lock is first let go below: the run's own ending waits then.
+    state.exiting = true;
+    // The line's room is made outside the lock; checks may start meanwhile,
+    // so its length is taken again afterwards.
+    for (;;) {
+      LineLength length;
+      describe(length);
+      if (length.bytes <= line.capacity()) break;
+      lock.unlock();
+      line.reserve(length.bytes);
+      lock.lock();
     }
+    describe(line);
   }
   // What the checks printed with C stdio is not lost to _Exit.
   std::fflush(stdout);
@@ -137,26 +206,19 @@
   }
 
  private:
-  char bytes_[4096];
+  char bytes_[4096] = {};  // initialised, so that a static line can be constinit
   std::size_t length_ = 0;
   bool truncated_ = false;
 };
 
-// Async-signal-safe: no allocation, no lock another signal could hold.
+// Async-signal-safe: no allocation, no static left to initialise, and no lock
+// but the state's, whose holder never waits for the allocator.
 void write_termination_notice(int signal) noexcept {
-  static FixedLine line;
+  static constinit FixedLine line;
   auto& state = running();
   state.lock.spin();
-  if (state.names.empty()) {
-    line.append("error: terminated while no test was running");
-  } else {
-    line.append("error: terminated while tests were running: ");
-    const char* separator = "";
-    for (const std::string_view name : state.names) {
-      line.append(std::exchange(separator, ", "));
-      line.append(name);
-    }
-  }
+  append_running(line, state.names, "error: terminated while no test was running",
+                 "error: terminated while tests were running: ");
   state.lock.release();
   write_best_effort(standard_error_fd, line.finished());
   // Checks in child processes, and what they started, end with the run.
@@ -189,12 +251,23 @@
   // ends that child as it will: the guard is the run's, in the parent.
   if (in_forked_child()) return;
   guard_exit_while_checks_run();
-  std::lock_guard lock(running().lock);
-  if (!running().guarding) {
-    running().guarding = true;
-    running().owner = ::getpid();
-  }
-  running().names.push_back(name_);
+  auto& state = running();
+  // Declared before the lock, so that the storage it ends up with is freed
+  // after the lock is let go.
+  std::vector<std::string_view> room;
+  std::unique_lock lock(state.lock);
+  while (!state.names.has_room()) {
+    const std::size_t wanted = state.names.wanted_room();
+    lock.unlock();
+    room.reserve(wanted);
+    lock.lock();
+    state.names.move_into(room);
+  }
+  if (!state.guarding) {
+    state.guarding = true;
+    state.owner = ::getpid();
+  }
+  state.names.add(name_);
 }
 
 RunningCheck::~RunningCheck() {
@@ -202,13 +275,15 @@
   // thread the child does not have.
   if (in_forked_child()) return;
   std::lock_guard lock(running().lock);
-  auto& names = running().names;
-  names.erase(std::find(names.begin(), names.end(), name_));
+  running().names.remove(name_);
 }
 
 TerminationNotice::TerminationNotice() {
   struct sigaction current {};
   if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  // Makes the state now: the signal may come before the first check, and the
+  // handler must not allocate.
+  running();
   struct sigaction notice {};
   notice.sa_handler = on_termination;
   sigemptyset(&notice.sa_mask);
